The callback given to `WindowConfig::afterFirstFrame` can run before the window has drawn anything on the screen. Three cases cause this. A `grab()` or `render()` of a window that is not yet exposed counts as its first frame. The limit also keeps running after the first paint, so it can cut in before the work that the paint queued. Finally, time the caller spends before the event loop runs uses up the limit. Please make the callback wait for a frame of the exposed window, and count the limit from the event loop's first turn, only while no such frame has come.

`VigiaDePintura` promises its caller one moment: the first frame of a window is on the screen, and whatever the paint queued has run. The limit, 2000 ms by default, exists for a window that is never exposed. The program's main and a first-run test both call `afterFirstFrame` right after, or some time after, `initialize`, and main's callback is probably the long part of the start-up. If the callback comes too early, the user looks at an empty window while that work blocks the loop, which is the very thing this class should prevent.

The first weakness is what counts as a frame. `eventFilter` accepts any `QEvent::Paint` sent to a widget whose `window()` is `m_ventana`. `QWidget::grab()` and `render()` send the same paint events, but their output goes to a pixmap or another device, and they work on a window that has not reached the screen. Say something grabs the window 10 ms after the call, while it is still unexposed. Today `m_pintada` becomes true, the two zero timers run, and `terminar(true)` follows with no frame on the screen. The real paint that comes later is ignored, because `m_pintada` is already set.

The second weakness is the limit itself. It is an anonymous `QTimer::singleShot`, so nothing can cancel it once the paint has arrived. Take a limit of 2000 ms, a first paint that starts at 1990 ms and painting that lasts 50 ms. When control returns to the loop, the limit is already overdue and the two nested zero timers are still pending. If the limit is served first, `terminar(false)` sets `m_hecho`, skips `QGuiApplication::sync()` and takes `m_luego` ahead of the work that the paint queued. The order depends on the event dispatcher, so this is a race rather than a certainty, but a slow first paint is exactly when it matters.

The third weakness is when the limit starts. It runs from the constructor, although no paint of the exposed window can be expected until events are processed. If the caller stays busy for 2500 ms before it enters the event loop, the 2000 ms limit is already 500 ms overdue on entry. The callback can then run before the window system's first expose has been handled, for a window that is perfectly able to draw.

For the first case I ask the window handle whether it is exposed. `windowHandle()` can be null before the native window exists, so `enPantalla()` treats that as not on the screen. Checking `isVisible()` instead would not do, because a widget is visible as soon as `show()` has been called, before the window system exposes it. I could also watch expose events directly, but an expose only announces that drawing may begin, and the paint is still the event I need. In the grab example, `m_pintada` now stays false, the filter keeps watching, and the later paint of the exposed window starts the two queued steps.

For the limit I keep a `QTimer` member, so that the accepted paint can stop it. In the 1990 ms example the limit is stopped before the widget paints, and only the queued steps can reach `terminar()`, however late they run. Simply raising the default would move the race without removing it, and callers may pass their own limit anyway.

The limit now starts from a zero timer, so it counts from the event loop's first turn. In the 2500 ms example a window that draws nothing gets its callback at about 4500 ms after the call, where today it comes about as soon as the loop starts. Unless something grabs or renders the window, this is the one difference in timing that a caller with an unexposed window can notice, and it is small when the loop starts promptly. The paint may also come before that zero timer runs, so the lambda checks `m_pintada` and does not start a timer that has just been stopped.

Once the paint stops the limit, the two ways into `terminar()` exclude each other. If the limit expires first, `terminar()` removes the event filter, so no later paint can queue the steps. The `m_hecho` flag therefore has nothing left to guard and can go. The `dibujada` argument would then always equal `m_pintada`, so `terminar()` can read the member and still call `sync()` only after a real frame.

A test should grab a window before showing it, call nothing else that paints, and check that the callback arrives only after the limit. Another should block for longer than the limit before processing events and check that the window has painted by the time the callback runs. A third should make the first paint outlast the limit, queue a step from that paint, and check that the step comes before the callback. Each should also check that the callback runs exactly once.

@@ -8,10 +8,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Watches the paints of one window; lives as the window's child, so it goes with it.
+// Waits for the first frame that one window draws on the screen, or for the limit when it draws
+// none; lives as the window's child, so it goes with it.
 class VigiaDePintura : public QObject {
 public:
     VigiaDePintura(QWidget *ventana, std::function<void()> luego, int limiteMs)
@@ -19,7 +21,15 @@
     {
         // Any widget of the window may be the one that paints.
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(limiteMs, this, [this] { terminar(false); });
+        m_limite.setSingleShot(true);
+        m_limite.setInterval(limiteMs);
+        connect(&m_limite, &QTimer::timeout, this, [this] { terminar(); });
+        // Counted from the event loop's first turn: what the caller does before it must not use
+        // the limit up. The frame may already have come by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pintada)
+                m_limite.start();
+        });
     }
     ~VigiaDePintura() override { QCoreApplication::instance()->removeEventFilter(this); }
 
@@ -27,23 +37,30 @@
     bool eventFilter(QObject *obj, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_pintada && obj->isWidgetType() &&
-            static_cast<QWidget *>(obj)->window() == m_ventana) {
+            static_cast<QWidget *>(obj)->window() == m_ventana && enPantalla()) {
             m_pintada = true;
+            // The frame is coming: the limit must not overtake the steps queued below.
+            m_limite.stop();
             // The flush follows the paint; what the paint queued runs before us.
-            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { terminar(true); }); });
+            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { terminar(); }); });
         }
         return QObject::eventFilter(obj, event);
     }
 
 private:
-    void terminar(bool dibujada)
+    // grab() and render() send the same paint events, also for a window not yet on the screen.
+    bool enPantalla() const
     {
-        if (m_hecho)
-            return;
-        m_hecho = true;
+        const QWindow *nativa = m_ventana->windowHandle();
+        return nativa && nativa->isExposed();
+    }
+
+    // Reached once: the frame stops the limit, and the limit ends the watch for the frame.
+    void terminar()
+    {
         QCoreApplication::instance()->removeEventFilter(this);
         // The frame reaches the window system before the caller's long work, not after it.
-        if (dibujada)
+        if (m_pintada)
             QGuiApplication::sync();
         const std::function<void()> luego = std::move(m_luego);
         deleteLater();
@@ -52,8 +69,8 @@
 
     QWidget *m_ventana;
     std::function<void()> m_luego;
+    QTimer m_limite;
     bool m_pintada = false;
-    bool m_hecho = false;
 };
 
 } // namespace
